Utility knobs always light their value arc from the start of the travel. A pan, tilt or gain that is neutral in the middle therefore looks half turned up at its neutral setting, and a cut looks like a smaller boost. Let a utility slider opt in by setting its `cavornBipolar` property to true. Its arc should then start at zero where the range spans zero, otherwise at the middle of the travel. That point should carry a mark on the track, which takes the accent colour when the value sits there. Sliders without the property must look as they do now.

The value arc in `drawUtilityKnob` is a centred arc that runs from `start` to `a`, where `a` is the slider position mapped into the travel. It is stroked twice in the accent colour, and `drawsValueArc` decides from `pos` alone whether it appears. So the code has one idea of what a value is: an amount above the minimum. That suits a level or a mix, but not a control whose neutral setting lies inside its range.

Take angles from -2 to 2, as the comment above the mapping does. A pan at its centre has `pos` 0.5, so `a` is 0 and the present lines light the arc from -2 to 0, which is half of the travel. Moved left to `pos` 0.25, `a` is -1 and the arc runs from -2 to -1. The arc gets shorter as the pan moves away from neutral, so its length says nothing useful about the size of the offset.

What I want is an arc that begins at an origin and reaches to `a` on either side. With the origin at position 0.5, the same knob at 0.25 lights the arc from 0 back to -1, and at 0.75 it lights the arc from 0 to 1. Equal offsets then give equal arcs on opposite sides. At exactly 0.5 there is no arc, and the mark at the origin takes the accent colour instead.

The choice has to be explicit. A range that happens to include zero does not prove that the control is bipolar: a level in decibels from -60 to 6 is still an amount, and users expect its arc to fill from the bottom. Detecting it from the range would also change the look of existing sliders. Utility knobs are already marked through a component property, so a second property, `cavornBipolar`, with false as its default, follows the same convention and leaves unmarked sliders alone.

For a marked slider, the origin is value zero if the minimum is below zero and the maximum above it. I ask the slider for that position with `valueToProportionOfLength`, so an asymmetric or skewed range puts the origin where the pointer really stands at zero. If zero is outside the range or at one of its ends, the origin is position 0.5. That covers a control from 0 to 1 whose neutral setting is the middle, and it avoids an origin at the very end of the travel, where the arc could only ever run one way.

The kept pictures are the part that can go wrong. Idle knobs go through `drawKeptKnob`, and the `Look` key there holds the box, position, angles, two accent colours and an integer style. Two bipolar knobs painted in the same box with the same `pos` but different ranges would have equal keys while needing different arcs. The origin therefore has to be in the key, otherwise one knob's arc could be copied for the other.

`Look` has no spare field for a position, so the style number has to carry it. I round the origin to one of 4096 steps of the travel and use 2 plus the step as the style. Styles 0 and 1 keep their meaning for main and plain utility knobs, and bipolar knobs take 2 to 4098. The drawing uses the rounded origin too, not the exact one, so equal keys really do mean equal arcs. Because 4096 is a power of two, a middle origin is step 2048 and stays exactly 0.5.

Bypassing the kept picture for bipolar knobs would be simpler, and the code already does so for hovered, focused and disabled ones. Those states are temporary, though, while a bipolar knob is bipolar all the time. It would stroke its arcs anew on every full repaint, which is the very work the kept picture is there to save.

Rounding has one consequence for the neutral test. On a linear range from -12 to 24, zero lies at one third of the travel. That is 1365.33 steps, so the origin becomes step 1365, or about 0.33325, while the slider reports about 0.33333. An exact comparison would miss and leave a sliver of arc at neutral. I count the value as being at the origin when it is less than one step away, which is safe because rounding moves the origin by half a step at most. The cost is that an offset smaller than 1/4096 of the travel also shows as neutral, which is far too small to read off a knob.

The mark belongs with the track, since it does not move with the value. I draw it inside `bodyAndTrack`, so it appears whether the face comes from its picture or is drawn directly. The face picture is keyed separately, by size, angles and style, and that key also needs the origin. `KnobFaces::Key` has a `shape` pair of floats, so I put a bipolar flag and the origin's position there. I prefer that to new style numbers, because `faceKeep` belongs to the base class, which probably uses other style values for its own knobs. A plain utility knob passes two zeros, which equals the default `shape`, so its key is the same as today.

The mark is a short tick from 3 pixels inside the track radius to 1 pixel outside it. For a very small box the inner end would cross the centre, so nothing is drawn when the radius is 3 or less. When the value is at the origin, the same tick is drawn again in `accent` over the muted one. That depends only on the position, the style and the accent, all of which are in the `Look` key, so the kept picture stays correct.

Unmarked sliders must come out the same. Their origin is step 0, so its angle is `start` plus zero times the travel, which is `start` itself. They still ask `drawsValueArc (pos)`, they never count as being at the origin, and they draw no mark. The arc path and both strokes therefore receive the values they get now. A main knob that carries the new property is also unaffected, because its picture keeps style 0 and the base class draws it.

The origin is worked out from the slider both in `drawRotarySlider`, for the style, and in `drawUtilityKnob`, for the drawing. Passing it along would change a signature declared in the header, and the calculation is cheap enough to do twice. Both calls read the same slider within one paint, so they agree. Setting the property does not repaint the slider by itself, so a caller who changes it later has to ask for a repaint.

A test should render a marked utility slider with a range from -1 to 1 at positions 0.25, 0.5 and 0.75, and check that accent pixels appear only on the matching side of the origin, or only at the mark for 0.5. A second test should paint two marked sliders with different ranges in the same box at the same position, one after the other, and compare each with a render where both keeps are switched off. That one pins down the two keys. A third should confirm that a utility slider without the property, or with it set to false, still fills from the start.

@@ -1,7 +1,9 @@
 /*
  * Draws the product's rotary knobs and slider labels on top of the shared glass look. A slider's
  * utility property selects between the compact knob drawn here and the base class's knob with an
- * added hover ring. Knobs at rest go through a kept picture, while hovered, focused or disabled
+ * added hover ring. A compact knob whose slider also has the "cavornBipolar" property set to true
+ * fills its value arc from a marked origin inside the travel, in either direction, instead of from
+ * the start. Knobs at rest go through a kept picture, while hovered, focused or disabled
  * ones are drawn directly because their look depends on more than the picture's key. Pointer state
  * is read from the desktop's mouse sources at paint time, so it is current for each repaint.
  */
@@ -49,6 +51,66 @@
 {
     if (!p.isEmpty())
         g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Set to true on a utility knob whose value runs both ways from a neutral setting, such as a pan, a
+// tilt or a gain around 0 dB. Main knobs ignore it.
+const juce::Identifier bipolarProperty{ "cavornBipolar" };
+
+// Origins are rounded to these steps of the travel, so that a whole number can stand for one in the
+// kept picture's key. A power of two keeps the middle of the travel exact.
+constexpr int originSteps = 4096;
+
+// Style numbers in the kept picture's key. Main knobs use 0. A bipolar knob adds the step of its
+// origin to bipolarStyleBase, which takes up 2 to 4098.
+constexpr int utilityStyle = 1;
+constexpr int bipolarStyleBase = 2;
+
+// Where a utility knob's value arc starts. By default that is the start of the travel.
+struct ArcOrigin
+{
+    bool bipolar = false;
+    int step = 0; // out of originSteps, counted from the start of the travel
+
+    float position() const noexcept { return (float)step / (float)originSteps; }
+    float angle (float start, float end) const noexcept { return start + position() * (end - start); }
+    int style() const noexcept { return bipolar ? bipolarStyleBase + step : utilityStyle; }
+
+    // Rounding moves the origin by up to half a step, so a value less than one step away counts as
+    // being on it.
+    bool isNeutralAt (float pos) const noexcept
+    {
+        return bipolar && std::abs (pos - position()) * (float)originSteps < 1.0f;
+    }
+};
+
+// A bipolar knob's origin is zero where the range has values on both sides of it, and otherwise the
+// middle of the travel. The slider maps the value itself, so a skewed range is respected.
+ArcOrigin arcOriginOf (juce::Slider& slider)
+{
+    ArcOrigin origin;
+    origin.bipolar = (bool)slider.getProperties().getWithDefault (bipolarProperty, false);
+    if (!origin.bipolar)
+        return origin;
+
+    const bool spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const double proportion = spansZero ? slider.valueToProportionOfLength (0.0) : 0.5;
+    origin.step = juce::jlimit (0, originSteps, juce::roundToInt (proportion * (double)originSteps));
+    return origin;
+}
+
+// A short tick across the track of the given radius. A knob too small to hold it gets none.
+void drawOriginMark (juce::Graphics& g, float cx, float cy, float radius, float angle, juce::Colour colour)
+{
+    constexpr float inward = 3.0f;
+    constexpr float outward = 1.0f;
+    if (radius <= inward)
+        return;
+
+    const auto inner = vantor4::glass::pointOnCircle (cx, cy, radius - inward, angle);
+    const auto outer = vantor4::glass::pointOnCircle (cx, cy, radius + outward, angle);
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (inner, outer), 1.5f);
 }
 } // namespace
 
@@ -84,9 +146,10 @@
     {
         // The kept picture's key holds box, position, angles, accent colours and style, but not
         // dimming or the focus and hover ring. A knob showing one of those must bypass it, or the
-        // ring could be stored and shown again at rest.
+        // ring could be stored and shown again at rest. The style also stands for the value arc's
+        // origin, which depends on the slider's range and is nowhere else in the key.
         if (slider.isEnabled() && !slider.hasKeyboardFocus (true) && !pointerOver (slider, false))
-            drawKeptKnob (g, { x, y, width, height }, pos, start, end, 1,
+            drawKeptKnob (g, { x, y, width, height }, pos, start, end, arcOriginOf (slider).style(),
                           [&] (juce::Graphics& kg)
                           { drawUtilityKnob (kg, x, y, width, height, pos, start, end, slider); });
         else
@@ -130,8 +193,8 @@
         drawKnob (g);
         return;
     }
-    // The style number keeps a utility knob (1) and a main knob (0) with otherwise equal keys from
-    // sharing a picture.
+    // The style number keeps a main knob (0), a plain utility knob (1) and bipolar utility knobs (2
+    // and up, one number per arc origin) with otherwise equal keys from sharing a picture.
     knobKeep.draw (g, { box, pos, start, end, accent.getARGB(), accentLight.getARGB(), style }, drawKnob);
 }
 
@@ -153,7 +216,10 @@
     const int s = geo.bodySize;
     const float k = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    // The body and track: from a kept face where one lands on whole pixels.
+    const ArcOrigin origin = arcOriginOf (slider);
+    const float originAngle = origin.angle (start, end);
+
+    // The body, track and origin mark: from a kept face where one lands on whole pixels.
     const auto bodyAndTrack = [&] (juce::Graphics& fg, const juce::Image& body, float fx, float fy)
     {
         if (body.isValid())
@@ -168,6 +234,9 @@
         track.addCentredArc (fx, fy, r, r, 0.0f, start, end, true);
         fg.setColour (juce::Colour (utilityTrack));
         strokeIfDrawn (fg, track, 1.3f);
+        // Muted here, since the face does not follow the value.
+        if (origin.bipolar)
+            drawOriginMark (fg, fx, fy, r, originAngle, juce::Colour (ink).withAlpha (0.45f));
     };
     if (!g.getClipBounds().isEmpty())
     {
@@ -180,8 +249,13 @@
         // The body image can be larger than the knob's box, so the area is widened to hold both
         // and its edge is not cut off.
         const auto reach = juce::Rectangle<int> (0, 0, width, height).getUnion (bodyArea.getSmallestIntegerContainer());
+        // The origin mark is part of the face, so the key says whether there is one and where. A
+        // plain utility knob has zeros for both.
+        const vantor4::glass::KnobFaces::Key faceKey{
+            width, height, start, end, 1, { origin.bipolar ? 1.0f : 0.0f, origin.position() }
+        };
         const bool kept =
-            k == 1.0f && faceKeep.draw (g, { x, y, width, height }, { width, height, start, end, 1 }, body, reach,
+            k == 1.0f && faceKeep.draw (g, { x, y, width, height }, faceKey, body, reach,
                                         [&] (juce::Graphics& fg) { bodyAndTrack (fg, body, local.cx, local.cy); });
         if (!kept)
             bodyAndTrack (g, body, cx, cy);
@@ -190,10 +264,17 @@
     // Maps the slider position to an angle clockwise from twelve o'clock, which is why the pointer
     // below uses sin for x and minus cos for y. From -2 to 2, position 0.75 gives 1.
     const float a = start + pos * (end - start);
-    if (drawsValueArc (pos))
-    {
+    if (origin.isNeutralAt (pos))
+    {
+        // No arc to show, so the mark itself lights up.
+        drawOriginMark (g, cx, cy, r, originAngle, accent);
+    }
+    else if (origin.bipolar || drawsValueArc (pos))
+    {
+        // From -2 to 2 with the origin in the middle, position 0.25 gives an arc from 0 back to -1.
+        // Without the bipolar property the origin's angle is start.
         juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, start, a, true);
+        value.addCentredArc (cx, cy, r, r, 0.0f, originAngle, a, true);
         g.setColour (accent.withAlpha ((juce::uint8)0x29));
         strokeIfDrawn (g, value, 4.0f);
         g.setColour (accent);
